The transport buttons offer one fixed action each. Rewind and Fast Forward always skip ten seconds, which is slow across a long track and too coarse for finding an exact spot. Stop always returns to track 1, Previous cannot be told to restart the current track, and choosing a track on a stopped disc only seeks to it. Holding Shift should make the skips thirty seconds, Ctrl one second. With Shift, Stop should stay on the current track, Previous should restart it, and the track selector should start playing. Clicks without these keys, and Next, behave as before.

Each of these handlers does exactly one thing today. `btnRewind_Click` calls `SkipBack(10000)` and `btnFastForward_Click` calls `SkipForward(10000)`, so crossing three minutes of a track takes eighteen clicks, and a spot two seconds away cannot be reached directly. `btnStop_Click` calls `StopCD` and then always `SeekTrack(1)`, so the listener's place on the disc is lost. The window is small, and more buttons would crowd it, so modifier keys on the existing buttons are the natural way to add the missing actions.

The runtime already answers which keys are down: `rt::ShiftState()` returns 1 for Shift, 2 for Ctrl and 4 for Alt, and the values combine. I test single bits and do not compare the whole value, because Alt can be down at the same moment when a button is pressed by its access key. The handlers take no arguments and are bound as plain callbacks, so asking for the key state inside them leaves their signatures as they are.

For the skips I want one helper that maps the keys to a length, shared by both directions so that Rewind and Fast Forward cannot drift apart. Without keys it returns 10000, with Shift 30000 and with Ctrl 1000. Both keys together need a defined answer, and I let Shift decide. The upper value is not arbitrary: `SkipForward` and `SkipBack` take a `short`, so a full minute, 60000, would not fit. Thirty seconds is a round step below the limit of 32767.

Two concrete cases show the difference. With Shift held, `rt::ShiftState()` is 1, and a click on Fast Forward currently issues `SkipForward(10000)`; it will issue `SkipForward(30000)`. With Ctrl held the state is 2, and Rewind goes from `SkipBack(10000)` to `SkipBack(1000)`. With only Alt held the state is 4 and both skips stay at 10000. Near the ends of the disc nothing new is needed, since the command layer promises to go back no further than the start and forward no further than the end.

Stop is the simplest of the variants. `StopCD` is documented as pausing and then resting at the start of the current track, so the place to keep is already where the device stands after that call. Shift only has to leave out the `SeekTrack(1)` that follows. The status update and the focus moving to `btnPlay` are wanted in both cases, so they stay common to both.

Previous currently computes its target with `PreviousTrack(CurrentTrack(), PlayListSelection())`. From track 5 with entry 4 selected that gives 4, and there is no way to ask for track 5 again except by finding it in the selector. With Shift the target becomes the current track itself, so the same click gives 5. The check `target >= 1` still applies to both targets, which matters when no disc answers and the current track is 0: no `PlayTrack(0)` goes out.

The track selector plays the chosen track when the disc is already playing and otherwise only seeks to it. Choosing track 7 on a stopped disc therefore gives `SeekTrack(7)` and needs a second click on Play. With Shift it will give `PlayTrack(7)`. Since that turns a stopped disc into a playing one, I also call `UpdateStatus` there, as `btnPlay_Click` does, so that the display and the buttons do not wait for the next one-second poll. The two existing branches keep their calls unchanged, including the absence of an immediate status update.

Next is the one button that must not look at the keys. The status poll calls `btnNextTrack_Click` itself to pass over a track whose play-list entry is off. If Shift changed the meaning of Next, somebody typing a capital letter in another program could alter what the poll does. I leave its body alone and put a comment on it, because the next person to extend these keys would otherwise be tempted to include it for symmetry.

Timing deserves some care. CD commands can take a noticeable moment, and a user who clicks with Shift may release the key before the drive has answered. I therefore read the key state at the top of Stop and Previous, before any device call, and in the selector before `IsPlaying()`. The skips evaluate it as the argument of their only call, so the key state is read first there too.

I considered making the skip length a stored option, but that would need a place among the shared settings and a control in the window, and it would still offer only one length at a time. Lengthening the skip on rapid repeated clicks is another possibility, but it needs state between clicks and makes the result of a click hard to predict. Held keys keep each click independent of the one before.

There is one visible change for existing habits: a click that happens to be made with Shift or Ctrl down is treated like a plain click today and will now act differently. The likely accident is tabbing backwards with Shift+Tab and pressing Space before letting go of Shift. The consequences are harmless and easily undone, so I accept that. The tooltips are probably set in the form's design table, and whether they should mention the keys still has to be decided there.

Tests should pin the plain case first: with no key held, Fast Forward still skips 10000 milliseconds and Stop still ends at track 1. After that come the states 1, 2 and 3 for both skips, expecting 30000, 1000 and 30000. Stop with Shift should send no seek to track 1, Previous with Shift on track 5 should play track 5 whatever the selection is, and the selector with Shift on a stopped disc should play the track. One more case should hold Shift while calling `btnNextTrack_Click` and expect the ordinary next track.

@@ -1,5 +1,7 @@
 // The player window's buttons: transport, track selector, volume, door and
-// the shrink and enlarge arrows.
+// the shrink and enlarge arrows. Shift held during a click gives Stop,
+// Previous and the track selector a second meaning; Shift or Ctrl changes
+// the length of a skip.
 #include <windows.h>
 
 #include "quoddle/frmQuoddle.h"
@@ -7,6 +9,7 @@
 #include "quoddle/modMCI32Api.h"
 #include "quoddle/modWin32Api.h"
 #include "quoddle/track_number.h"
+#include "rt/form.h"
 
 namespace quoddle {
 
@@ -17,6 +20,27 @@
 // The shrunk window's height: it ends above the separator and so hides the
 // controls below it.
 constexpr int kShrunkHeight = 2205;
+
+// What one click of Rewind or Fast Forward skips, in milliseconds. The skips
+// take a short, so no step can be longer than 32767.
+constexpr short kSkip = 10000;
+constexpr short kLongSkip = 30000;  // with Shift
+constexpr short kFineSkip = 1000;   // with Ctrl
+
+// The bits of rt::ShiftState() that the buttons look at. Alt is left out: it
+// may be down only because a button was pressed by its access key.
+constexpr int kShiftKey = 1;
+constexpr int kCtrlKey = 2;
+
+bool ShiftHeld() { return (rt::ShiftState() & kShiftKey) != 0; }
+
+// The length of a skip for the keys held now; with both held, Shift decides.
+short SkipLength() {
+    const int keys = rt::ShiftState();
+    if ((keys & kShiftKey) != 0) return kLongSkip;
+    if ((keys & kCtrlKey) != 0) return kFineSkip;
+    return kSkip;
+}
 
 }  // namespace
 
@@ -33,23 +57,33 @@
     btnPlay.SetFocus();
 }
 
+// Stop goes back to track 1; with Shift the disc stays at the start of the
+// current track, where StopCD leaves it. The key is read before the device
+// is asked anything, since it may be released while the drive works.
 void frmQuoddle::btnStop_Click() {
+    const bool keepTrack = ShiftHeld();
     StopCD();
-    SeekTrack(1);
+    if (!keepTrack) SeekTrack(1);
     UpdateStatus();
     btnPlay.SetFocus();
 }
 
+// Previous goes back by the play list's selection; with Shift it starts the
+// current track again.
 void frmQuoddle::btnPreviousTrack_Click() {
-    const short target = PreviousTrack(CurrentTrack(), PlayListSelection());
+    const bool restart = ShiftHeld();
+    const short current = CurrentTrack();
+    const short target = restart ? current : PreviousTrack(current, PlayListSelection());
     if (target >= 1) PlayTrack(target);
     UpdateStatus();
 }
 
-void frmQuoddle::btnRewind_Click() { SkipBack(10000); }
+void frmQuoddle::btnRewind_Click() { SkipBack(SkipLength()); }
 
-void frmQuoddle::btnFastForward_Click() { SkipForward(10000); }
+void frmQuoddle::btnFastForward_Click() { SkipForward(SkipLength()); }
 
+// The poll calls this too, to pass over a track whose entry is off, so the
+// keys held at the moment must not matter here.
 void frmQuoddle::btnNextTrack_Click() {
     PlayTrack(NextTrack(CurrentTrack(), GetNumTracks()));
     UpdateStatus();
@@ -59,10 +93,17 @@
     if (rebuilding_ || cmbTrackNum.ListCount() == 0) return;
     short track = 0;
     if (!ReadTrackNumber(cmbTrackNum.Text(), track)) return;
-    if (IsPlaying())
+    // A stopped disc only moves to the track; with Shift it starts there.
+    const bool start = ShiftHeld();
+    if (IsPlaying()) {
         PlayTrack(track);
-    else
+    } else if (start) {
+        PlayTrack(track);
+        // As after Play, the display and the buttons follow at once.
+        UpdateStatus();
+    } else {
         SeekTrack(track);
+    }
 }
 
 void frmQuoddle::btnVolume_Click() {
